Scaling a very long, thin bitmap down with scaleToWidth or scaleToHeight fails with "Could not scale bitmap" when the side computed from the aspect ratio comes out below one pixel. A 4000 x 3 bitmap cannot be brought to width 800, although the request is reasonable. Such a bitmap should scale, with its short side one pixel. Requests for a size of zero or less must still be refused.

scaleToWidth divides the requested width by aspectRatio, scaleToHeight multiplies the ratio by the requested height, and both pass the float through truncatedSize before calling scaleInPlace. truncatedSize refuses anything outside the 32-bit range and otherwise casts, which drops the fraction. That is fine for 33.3 rows, but any value between 0 and 1 becomes 0. The resampling library has no use for a picture with no rows or columns, so the call ends in the "Could not scale bitmap" exception. The photo application's export calls both functions with the length of the longer side, so a narrow strip or an extreme panorama can run into this.

For a 4000 x 3 bitmap, the aspect ratio is about 1333.33. scaleToWidth with 800 computes about 0.6, which the present cast turns into 0 rows, and the scaling is refused. With the new rule the height is 1 and the bitmap becomes 800 x 1. The mirrored case, a 3 x 4000 bitmap scaled to height 800, also computes about 0.6, this time for the width, and gets 1 column. A 1000 x 333 bitmap scaled to width 100 still computes 33.3 and still gets 33 rows.

I want to raise only values strictly between 0 and 1. Rounding to nearest would rescue 0.6 but not 0.2, and it would also change the size of many ordinary pictures, whose truncation is documented behaviour. Taking the maximum of 1 and the truncated value is too broad, because it would also turn a computed 0 or a negative size into 1. An exact 0 means that the caller asked for 0 or that the bitmap has no extent in one direction, and neither is a thin picture. Leaving it at 0 keeps those requests on the path where they are refused today. Negative values are also cast as before.

The check belongs in the shared helper, after the range test, so that NaN and infinite sizes are still refused first and both scalers get the same rule. The name truncatedSize would then be misleading, so I rename it to derivedSize, which says where the value comes from. It is used in the two scalers, and I update both calls. The header describes the computed side as a plain truncation. That stays right for every result of 1 or more, but its wording could later mention the one-pixel minimum.

The visible change for callers is that these thin bitmaps now scale where they used to throw. Tests should pin 4000 x 3 to width 800 giving 800 x 1, and the transposed case through scaleToHeight. They should also keep checking that 0 and -5 throw and leave the bitmap untouched. A source that is only one row high is worth a case too: its height does not shrink, so it probably takes the linear path instead of area averaging, and the library's handling of that still has to be checked.

@@ -112,13 +112,20 @@
     VL_THROW(s_resizeLog, VlGraphicsException(u"Could not scale bitmap", kGraphicsRefused));
 }
 
-// A size computed in single precision, truncated toward zero; refused when it is no 32-bit size.
-int32_t truncatedSize(float size) {
+// The side that follows from the aspect ratio, computed in single precision: truncated toward
+// zero, except that a positive size below 1 becomes 1; refused when it is no 32-bit size.
+int32_t derivedSize(float size) {
     // Written as a negated range so that a NaN is refused as well. The upper bound is 2^31, the
     // first float too large for the cast; an infinite size from a zero aspect ratio also stops
     // here.
     if (!(size > -2147483648.0f && size < 2147483648.0f)) {
         throwCouldNotScale();
+    }
+    // A long, thin picture shrunk far enough has a short side of less than one pixel, and the cast
+    // would leave it without any. A size of exactly 0 is not raised: it comes from a requested
+    // size of 0 or from a bitmap without extent, and both are to be refused.
+    if (size > 0.0f && size < 1.0f) {
+        return 1;
     }
     return static_cast<int32_t>(size);
 }
@@ -216,13 +223,15 @@
     // aspectRatio is single precision, and so is the division: 800 / (1600 / 1200) gives 600.
     const float height = static_cast<float>(width) / bitmap.aspectRatio();
     // The fraction is dropped, not rounded: a 1000 x 333 bitmap scaled to width 100 computes 33.3
-    // and gets 33 rows.
-    scaleInPlace(bitmap, width, truncatedSize(height));
+    // and gets 33 rows. Only a height below one row is raised: 4000 x 3 scaled to width 800
+    // computes 0.6 and gets 1 row.
+    scaleInPlace(bitmap, width, derivedSize(height));
 }
 
 void scaleToHeight(VlBitmap& bitmap, int32_t height) {
     // Multiplies where scaleToWidth divides, since the ratio is width over height: 1600 x 1200
-    // scaled to height 600 gives a width of 800.
+    // scaled to height 600 gives a width of 800. A width below one column is raised in the same
+    // way: 3 x 4000 scaled to height 800 computes 0.6 and gets 1 column.
     const float width = bitmap.aspectRatio() * static_cast<float>(height);
-    scaleInPlace(bitmap, truncatedSize(width), height);
-}
+    scaleInPlace(bitmap, derivedSize(width), height);
+}
